After a lean run, moving to another sub-model can leave the accumulated-cost map showing wrong cells. The map still shows the last run, but SampleCoordinate and PrepareSamples limit its rows by the target grid count of the sub-model that is now current. When that grid is shorter than the run, the map's upper part is sampled from a single wrong row, and the rows it needs are not prepared. Row picking and row preparation should follow the last run's own rows, as LastRunCellAt already does. Results should stay the same while the run's grids are current.

After a lean run, the accumulated-cost map uses three functions. SampleCoordinate picks a target row whose D cells are at hand, PrepareSamples gets a batch of rows ready, and LastRunCellAt reads the value. These three have to agree on which row lies under a target coordinate. Today they do not, because they clamp the coordinate to different limits.

LastRunCellAt passes cells->Rows() to ClampIndex both as the count and as the size, and its comment explains that the counts of the current grid play no part. SampleCoordinate clamps lo, hi and centre to state.targetGridCount as well as to the row count, and PrepareSamples does the same for each x. That count describes the current sub-model, which need not be the one that ran. The limits therefore coincide until the user moves to another sub-model.

Take a lean run with 800 rows, after which a sub-model with a targetGridCount of 200 becomes current. A map cell spans 600.2 to 610.7 with its centre at 605.45. Under the present lines, first, last and middle all clamp to 199, so ReadyDRow is asked about the range 199 to 199. If row 199 is ready, it comes back as a row that supposedly lies inside the cell, and the map draws row 199 where rows 600 to 611 belong. With the run's own limit, the call becomes ReadyDRow(600, 611, 605), which is the question the map means to ask.

Preparation goes wrong in the same way. If xs holds 605.45 and 700, the present loop pushes 199 twice, so the batch never contains rows 605 and 700. When the map then asks for 605.45, LastRunCellAt goes to row 605, which nobody has prepared. The value is still correct, but the row probably has to be computed on demand, and avoiding that is the purpose of the batch. With the new limit the loop pushes 605 and 700.

The opposite case does no harm today. If the current targetGridCount is 2000 and the run has 800 rows, the second limit in ClampIndex still stops the index at 799. Only a current grid shorter than the run shows the fault, which makes it easy to miss. A targetGridCount of 0 is the extreme form, because every coordinate then ends at row 0.

One alternative is to make SampleCoordinate and PrepareSamples use MatrixValueAt's rule and have the map read through that function. That would make the three agree, but on the wrong limit: the map shows the last run, and the accumulated map's handler already calls LastRunCellAt for that reason. Another alternative is to have ClampIndex ignore the count altogether. MatrixValueAt depends on that count, and MatrixCellAt takes its counts from the caller, so both would change their results.

I prefer to give the row rule one home. A small helper, LastRunRow, takes the lean cells and a coordinate and clamps to cells.Rows() alone. SampleCoordinate uses it for all three of its coordinates and PrepareSamples uses it for every x. Neither function then mentions targetGridCount, so a later change cannot easily bring back the mismatch in just one of them.

The lean branches of MatrixValueAt and LastRunCellAt are the same code apart from their limits, and that repetition hides the one difference that matters. I move the shared part into LeanCellAt, which takes the two counts as parameters just as MatrixCellAt does. MatrixValueAt passes state.targetGridCount and state.gridCount, while LastRunCellAt passes the object's own Rows() and Cols(). The choice between state.cost and state.accumulated also appears in both, so WholeMatrix makes it once. Each function then reads as a choice of limits, and both return the values they return today.

The edge cases keep their present handling. LeanCellAt still returns not-a-number when the lean object has no rows or no columns. The guard in SampleCoordinate still returns centre for an inverted range, for Cost and for a lean object without rows, and it runs before LastRunRow is called. Because lo <= hi holds at that point and clamping preserves order, first cannot exceed last. A range that lies wholly above the matrix clamps to the last row, which is also the row LastRunCellAt reads there.

The fallback benefits without being touched. When ReadyDRow finds nothing in the range, the search over all rows starts around middle. In the example, middle is 199 today, so the provisional row is the ready one nearest to 199, possibly far from the cell being drawn. With middle at 605, the provisional row is the nearest one to the place on the map. The comment at the top of the file says that lookups stay inside the grid counts, which no longer describes all of these functions, so it has to state which limits each one uses.

A test should make a lean run, lower state.targetGridCount below the run's row count, and prepare a coordinate in the upper part of the run. SampleCoordinate with lo, hi and centre all at that coordinate should then return the rounded coordinate with exact true, where today it is held at targetGridCount - 1. A second check should restore the count and confirm that the same call gives the same answer. MatrixValueAt should be checked under the lowered count too, since it must go on clamping to the current grids.

@@ -1,7 +1,10 @@
 /*
  * Turns a point of a chart into one cell of Cost or D, read from the last run's whole matrices or,
  * when a lean cells object exists, from that object instead. Every lookup goes through ClampIndex,
- * which rounds a coordinate to an index and keeps it inside both the grid counts and the matrix.
+ * which rounds a coordinate to an index and keeps it inside the matrix and a count given with it.
+ * MatrixValueAt gives the counts of the current grids. LastRunCellAt, SampleCoordinate and
+ * PrepareSamples keep to the size of the last run's own matrix, so the row that a map picks or
+ * prepares is the row that it then reads, whichever sub-model has become current since the run.
  * SampleCoordinate and PrepareSamples act only on a lean run's D: the first picks a target row
  * that is already computed, and the second asks for a batch of rows within a cell budget.
  */
@@ -30,6 +33,26 @@
     return index;
 }
 
+// The row of a lean run that LastRunCellAt reads under x. Its one limit is the run's own row count,
+// because targetGridCount belongs to the sub-model that is now current, which may be another one.
+int32_t LastRunRow(const MatrixCells& cells, double x) {
+    return static_cast<int32_t>(ClampIndex(x, cells.Rows(), cells.Rows()));
+}
+
+// The counterpart of MatrixCellAt for a lean run: the cell under (x, y), each index clamped to the
+// count given, then to the lean object's own size, then to 0. Not-a-number when it has no cells.
+double LeanCellAt(MatrixCells& cells, MatrixKind kind, int32_t nTarget1, int32_t nData1, double x, double y) {
+    if (cells.Rows() <= 0 || cells.Cols() <= 0) return std::nan("");
+    const auto j = static_cast<int32_t>(ClampIndex(x, nTarget1, cells.Rows()));
+    const auto i = static_cast<int32_t>(ClampIndex(y, nData1, cells.Cols()));
+    return kind == MatrixKind::Cost ? cells.CostCell(j, i) : cells.DCell(j, i);
+}
+
+// Cost or D as a run that kept its matrices left it.
+const Matrix& WholeMatrix(const WorkingState& state, MatrixKind kind) {
+    return kind == MatrixKind::Cost ? state.cost : state.accumulated;
+}
+
 }  // namespace
 
 double MatrixCellAt(const Matrix& matrix, int32_t nTarget1, int32_t nData1, double x, double y) {
@@ -44,25 +67,18 @@
 double MatrixValueAt(WorkingState& state, MatrixKind kind, double x, double y) {
     // Lean cells, when present, take precedence over the whole matrices.
     if (MatrixCells* cells = state.leanCells.get()) {
-        if (cells->Rows() <= 0 || cells->Cols() <= 0) return std::nan("");
-        const auto j = static_cast<int32_t>(ClampIndex(x, state.targetGridCount, cells->Rows()));
-        const auto i = static_cast<int32_t>(ClampIndex(y, state.gridCount, cells->Cols()));
-        return kind == MatrixKind::Cost ? cells->CostCell(j, i) : cells->DCell(j, i);
+        return LeanCellAt(*cells, kind, state.targetGridCount, state.gridCount, x, y);
     }
-    return MatrixCellAt(kind == MatrixKind::Cost ? state.cost : state.accumulated, state.targetGridCount,
-                        state.gridCount, x, y);
+    return MatrixCellAt(WholeMatrix(state, kind), state.targetGridCount, state.gridCount, x, y);
 }
 
 double LastRunCellAt(WorkingState& state, MatrixKind kind, double x, double y) {
     if (MatrixCells* cells = state.leanCells.get()) {
-        if (cells->Rows() <= 0 || cells->Cols() <= 0) return std::nan("");
         // Both limits are the lean object's own rows and columns, so the counts of whatever grid
-        // is now current play no part.
-        const auto j = static_cast<int32_t>(ClampIndex(x, cells->Rows(), cells->Rows()));
-        const auto i = static_cast<int32_t>(ClampIndex(y, cells->Cols(), cells->Cols()));
-        return kind == MatrixKind::Cost ? cells->CostCell(j, i) : cells->DCell(j, i);
+        // is now current play no part. LastRunRow must give the same row for the same x.
+        return LeanCellAt(*cells, kind, cells->Rows(), cells->Cols(), x, y);
     }
-    const Matrix& matrix = kind == MatrixKind::Cost ? state.cost : state.accumulated;
+    const Matrix& matrix = WholeMatrix(state, kind);
     return MatrixCellAt(matrix, matrix.Rows(), matrix.Cols(), x, y);
 }
 
@@ -74,9 +90,11 @@
     // exact left true.
     if (!cells || kind != MatrixKind::D || !(lo <= hi) || cells->Rows() <= 0) return centre;
     const int32_t rows = cells->Rows();
-    const auto first = static_cast<int32_t>(ClampIndex(lo, state.targetGridCount, rows));
-    const auto last = static_cast<int32_t>(ClampIndex(hi, state.targetGridCount, rows));
-    const auto middle = static_cast<int32_t>(ClampIndex(centre, state.targetGridCount, rows));
+    // The map reads the row chosen here through LastRunCellAt, so the range is taken in the run's
+    // own rows. A shorter current grid would otherwise squeeze the upper rows into its last one.
+    const int32_t first = LastRunRow(*cells, lo);
+    const int32_t last = LastRunRow(*cells, hi);
+    const int32_t middle = LastRunRow(*cells, centre);
     // A negative result means no ready row lies in [first, last]. The fallback then searches every
     // row around middle and reports the answer as inexact.
     const int32_t ready = cells->ReadyDRow(first, last, middle);
@@ -90,7 +108,8 @@
     if (!cells || kind != MatrixKind::D || cells->Rows() <= 0) return true;
     std::vector<int32_t> rows;
     rows.reserve(xs.size());
-    for (double x : xs) rows.push_back(static_cast<int32_t>(ClampIndex(x, state.targetGridCount, cells->Rows())));
+    // These are the rows that LastRunCellAt will read for the same coordinates.
+    for (double x : xs) rows.push_back(LastRunRow(*cells, x));
     // The cell budget is turned into rows by dividing by the column count, with at least one row.
     // For example, 10000 cells over 300 columns gives 33 rows. The max with 1 avoids dividing by
     // zero.
